removeTemporaries keeps every directory between DIR and the one it is reading open, so the number of descriptors it needs grows with the depth of the tree. On a deep tree under an ordinary descriptor limit it runs out, reports a failure and leaves the remaining temporary files behind, although nothing is wrong with the tree itself. Make the sweep need a small, fixed number of descriptors at any depth. The files it removes, the order in which it visits directories, the depth limit, the treatment of links and ".git", and the error texts should stay as they are.

The sweep is recursive. Each call to sweep turns its descriptor into a stream with fdopendir, lists the directory, removes matching temporaries, collects the names of the subdirectories, and then calls itself for each of them. closeStream runs only after that loop, so a parent's stream stays open for as long as anything below it is being swept. The comment inside the listing loop says so directly: the number of open streams grows with depth.

The depth bound does not help much. kDeepest is 512, and a directory at that depth is still read, so a single chain can hold 513 streams at once, on top of root_ and whatever else the process has open. A soft limit of 256 or 1024 descriptors is common, and the first is far below what the bound permits. The receiver creates missing directories inside DIR and accepts names up to 1024 octets, so such chains are legal input.

Take a chain of 300 nested directories under DIR with one temporary file at the bottom, a limit of 256, and only the three standard descriptors and root_ open beforehand. The present code opens DIR and then one more directory per level, until 252 streams fill the table at depths 0 to 251. Opening the directory at depth 252 then fails with EMFILE. That is none of ELOOP, ENOTDIR or ENOENT, so sweep sets an "opening" error, every level returns false, and removeTemporaries gives std::nullopt. The file at depth 300 stays where it is.

The cause is that a level has to keep its descriptor in order to open its children relative to it. If a directory is to be closed before its children are visited, the children need another way to be found that still follows no link. Passing a long joined path to open would not do, because O_NOFOLLOW guards only the last component and a long path can exceed the system's path limit.

I see two workable routes. One is to climb back with openat on "..", and compare device and inode numbers with recorded ones to be sure the climb ended in the expected directory. The other is to walk down again from root_, one component at a time, with the same openDirectory call the sweep already uses. I choose the second. It needs no identity bookkeeping, and every step passes O_NOFOLLOW and O_DIRECTORY exactly as today.

The price is more openat calls: a directory at depth d takes d + 1 opens instead of one. For configuration trees, which are probably a few levels deep, that is negligible. In the worst single chain, depths 0 to 512, it comes to 131,841 opens instead of 513. I accept that for a cleanup that runs while no receiver writes, in exchange for one that finishes.

The recursion becomes a loop over a vector of pending directories, each holding its name relative to DIR and its depth. DIR itself is the entry with an empty name and depth 0. That case needs care, because fileNameComponents gives one empty component for an empty string, so reopen returns before splitting it. For other names the split is safe, since a directory entry cannot contain a slash.

The visiting order should not change, because when a sweep fails halfway it determines which files are already gone. Today a directory is listed completely, and then its subdirectories are swept in listing order, each with everything below it. Taking the last pending entry first and adding the subdirectories in reverse gives the same order. If DIR lists a and then c, and a contains b, the visits are DIR, a, a/b, c before and after.

The walk down has three outcomes, so a bool is not enough. A component that has become a link or has disappeared means there is nothing of ours to clean, and the sweep goes on to the next pending directory, as it does now for a child. Any other error ends the sweep with the path of the component that could not be opened. Failing to open DIR through root_ stays an error whatever errno says, since today that also returns std::nullopt.

There is one small difference when something else alters the tree during the sweep. The present code holds an ancestor's descriptor, so it keeps sweeping below that ancestor even after it has been renamed; walking down again finds the old name missing and skips that part. The contract says to call removeTemporaries only while no receiver writes into DIR, and skipping what has moved away agrees with the existing rule for replaced or removed directories.

The stream handling moves into a small owner class next to Descriptor. At present closeStream has to be called by hand on the read error, on the failed unlink and at the end. With a destructor those returns need no cleanup of their own, and the stream is certainly closed before the loop opens the next directory, which is the property the whole change depends on. If fdopendir fails, the Descriptor still closes the descriptor, and the message is built before that happens.

Reading an entry keeps the errno convention: it is cleared before readdir, so a null entry with zero means the end and anything else is a read error. The new reader skips "." and ".." itself and returns an empty optional in both null cases, and the caller checks errno immediately, before any other call could change it. The stat without following links, the ".git" exclusion, isTemporaryFileName and the counting after unlinkat are left alone.

With the 300-level chain under the new code, the walk holds at most two descriptors besides root_: the directory reached so far and the one just opened below it. Reading holds one, owned by the stream. So the limit of 256 is never approached, the file at depth 300 is removed, and the result is 1. An ordinary tree with one temporary in DIR and one in a/b gives 2 in both versions.

A test should build a chain deeper than a deliberately lowered RLIMIT_NOFILE, put a temporary at the bottom, and expect a count of 1 and then 0 from a second call. It should build the chain through relative descriptors, so that path length does not interfere, and restore the limit afterwards. A second case with several siblings, a nested directory, a link to a directory and a ".git" holding a matching name would confirm that reopening from DIR still reaches the right directories and no others. The callers in the fleet code only look at the count or the reason, so nothing there has to change.

@@ -4,8 +4,9 @@
  * duplicates that descriptor, walks down with openat and O_NOFOLLOW while creating missing
  * directories, and hands the final directory's descriptor and an exclusively created temporary
  * file to a PartFile. The PartFile buffers writes; its commit flushes, syncs, renames within the
- * held directory and syncs that directory. removeTemporaries sweeps DIR through descriptors and
- * streams of its own.
+ * held directory and syncs that directory. removeTemporaries sweeps DIR one directory at a time,
+ * each reached by a no-follow walk of its own from DIR and closed before the next is opened, so
+ * the descriptors it needs do not grow with the depth of the tree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,50 @@
   }
 
  private:
+  int fd_ = -1;
+};
+
+// DirectoryStream owns a directory stream together with the descriptor it reads, and closes both.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // Takes over `directory`; called at most once. False, with the reason, when no stream can be made
+  // for it; the descriptor is then closed on return. `path` only names it in the reason.
+  bool open(Descriptor directory, const std::string& path, std::string& error) {
+    // The stream reads from the start whatever the descriptor read before.
+    ::lseek(directory.get(), 0, SEEK_SET);
+    stream_ = ::fdopendir(directory.get());
+    if (stream_ == nullptr) {
+      error = systemError("reading " + path);
+      return false;
+    }
+    // From here on closedir closes the descriptor, so the Descriptor lets go of it.
+    fd_ = directory.release();
+    return true;
+  }
+  // For calls relative to the directory; the stream still closes it.
+  int descriptor() const { return fd_; }
+  // The name of the next entry, leaving out "." and "..". Nothing at the end of the directory, with
+  // errno zero, and nothing on a read error, with errno set; the caller reads errno at once.
+  std::optional<std::string> next() {
+    for (;;) {
+      // Cleared so that a null entry with errno still zero is told apart as the end of the
+      // directory rather than a read error.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) return std::nullopt;
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  DIR* stream_ = nullptr;
   int fd_ = -1;
 };
 
@@ -250,86 +295,111 @@
   // Deeper than any name the receiver accepts (1024 octets) can reach.
   static constexpr int kDeepest = 512;
 
+  // A directory the sweep has still to read.
+  struct PendingDirectory {
+    // Relative to DIR, its components separated by '/'; empty for DIR itself.
+    std::string name;
+    // How many components the name has: 0 for DIR.
+    int depth = 0;
+  };
+
+  // What became of a pending directory when its turn came: open; gone, being removed or replaced
+  // by something else since it was listed; or not to be opened for a reason of the system's.
+  enum class Reopened { opened, gone, failed };
+
  public:
   std::optional<std::size_t> removeTemporaries(std::string& error) override {
     std::size_t removed = 0;
+    // The next directory to read is the last one here. Only names wait, never descriptors: each
+    // directory is closed again before the next is opened.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({std::string(), 0});
+    while (!pending.empty()) {
+      const PendingDirectory current = std::move(pending.back());
+      pending.pop_back();
+      Descriptor directory;
+      std::string path;
+      const Reopened outcome = reopen(current.name, directory, path, error);
+      // Replaced by a link or removed meanwhile: nothing of ours.
+      if (outcome == Reopened::gone) continue;
+      if (outcome == Reopened::failed) return std::nullopt;
+      if (!sweep(std::move(directory), path, current, pending, removed, error)) {
+        return std::nullopt;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  // reopen opens the directory `name` of a PendingDirectory into `directory`. It walks down from
+  // root_ without following links and closes each directory once the next one is open, so it holds
+  // two descriptors at most. `path` becomes DIR joined with the components tried so far, which on
+  // a failure ends in the one that could not be opened.
+  Reopened reopen(const std::string& name, Descriptor& directory, std::string& path,
+                  std::string& error) const {
+    path = path_;
     // A description of its own: the walk's reading position is not root_'s.
-    Descriptor root(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) {
-      error = systemError("opening " + path_);
-      return std::nullopt;
-    }
-    if (!sweep(std::move(root), path_, 0, removed, error)) return std::nullopt;
-    return removed;
-  }
-
- private:
-  // sweep takes over `directory` and reads it through a stream of its own.
-  static bool sweep(Descriptor directory, const std::string& path, int depth,
-                    std::size_t& removed, std::string& error) {
-    // The stream reads from the start whatever the descriptor read before.
-    ::lseek(directory.get(), 0, SEEK_SET);
-    // Once the stream exists it owns the descriptor and closedir closes it, so the Descriptor lets
-    // go of it. If fdopendir fails, the Descriptor still closes it on return.
-    DIR* stream = ::fdopendir(directory.get());
-    if (stream == nullptr) {
-      error = systemError("reading " + path);
-      return false;
-    }
-    const int fd = directory.get();
-    (void)directory.release();
-    const auto closeStream = [stream] { ::closedir(stream); };
+    directory = Descriptor(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+      error = systemError("opening " + path);
+      return Reopened::failed;
+    }
+    // Splitting an empty name would give one empty component, which names nothing.
+    if (name.empty()) return Reopened::opened;
+    for (const std::string_view part : fileNameComponents(name)) {
+      const std::string component(part);
+      path += "/" + component;
+      Descriptor next = openDirectory(directory.get(), component);
+      if (!next.valid()) {
+        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return Reopened::gone;
+        error = systemError("opening " + path);
+        return Reopened::failed;
+      }
+      directory = std::move(next);
+    }
+    return Reopened::opened;
+  }
+
+  // sweep reads one directory, `current`, open as `directory`, which it takes over and closes. It
+  // removes the temporary files there and adds the subdirectories to `pending`.
+  static bool sweep(Descriptor directory, const std::string& path, const PendingDirectory& current,
+                    std::vector<PendingDirectory>& pending, std::size_t& removed,
+                    std::string& error) {
+    DirectoryStream stream;
+    if (!stream.open(std::move(directory), path, error)) return false;
+    const int fd = stream.descriptor();
     std::vector<std::string> subdirectories;
     for (;;) {
-      // Cleared so that a null entry with errno still zero is told apart as the end of the
-      // directory rather than a read error.
-      errno = 0;
-      const dirent* entry = ::readdir(stream);
-      if (entry == nullptr) {
-        if (errno != 0) {
-          error = systemError("reading " + path);
-          closeStream();
-          return false;
-        }
-        break;
-      }
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      const std::optional<std::string> entry = stream.next();
+      if (!entry.has_value()) {
+        if (errno == 0) break;
+        error = systemError("reading " + path);
+        return false;
+      }
+      const std::string& name = *entry;
       struct stat status {};
       if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(status.st_mode)) {
-        // Subdirectories are only noted here and swept after the listing ends. This level's stream
-        // stays open while they are swept, so the number of open streams grows with depth.
+        // Subdirectories are only noted here. They are swept after the listing ends and this
+        // stream is closed, so one stream is open at a time.
         if (name != ".git") subdirectories.push_back(name);
       } else if (S_ISREG(status.st_mode) && isTemporaryFileName(name)) {
         if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
           error = systemError("removing " + path + "/" + name);
-          closeStream();
           return false;
         }
         ++removed;
       }
     }
-    bool ok = true;
     // Depth 0 is DIR; a directory at kDeepest is read, but its subdirectories are not entered.
-    if (depth < kDeepest) {
-      for (const auto& name : subdirectories) {
-        Descriptor child(openDirectory(fd, name));
-        // Replaced by a link or removed meanwhile: nothing of ours.
-        if (!child.valid() && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) continue;
-        if (!child.valid()) {
-          error = systemError("opening " + path + "/" + name);
-          ok = false;
-          break;
-        }
-        if (!sweep(std::move(child), path + "/" + name, depth + 1, removed, error)) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    closeStream();
-    return ok;
+    if (current.depth >= kDeepest) return true;
+    // Added in reverse, since the last one pending is read next: the subdirectories are swept in
+    // the order of the listing, each with everything below it before the one after it.
+    const std::string prefix = current.name.empty() ? std::string() : current.name + "/";
+    for (auto name = subdirectories.rbegin(); name != subdirectories.rend(); ++name) {
+      pending.push_back({prefix + *name, current.depth + 1});
+    }
+    return true;
   }
 
   Descriptor root_;
